Let a scene take aim points out of the spraying game, and bring them back, by switching their objects off and on. Today a child of AimPoints that is switched off is still drawn, so the marker travels to a spot the scene meant to retire. The marker should choose among the points that are on, and give up a move when its point goes off on the way. If a single point is usable, the game should play on with it instead of ignoring the button, as it does today with a one-point list. If none is on, the marker should stay put while spraying still works.

FixedUpdate picks the next aim point with Random::Range over AimPoints->ChildCount(), so each child has the same chance whether its object is on or off. MoveTo only asks whether the point still exists, through the while (point) test. Between them, nothing respects the active flag, although that flag is the obvious tool for a designer who wants to retire a point for a while. The only way to withdraw a point today is to destroy it or move it out from under AimPoints, and both are clumsy to reverse in the middle of a game.

A second weakness sits in the same block, and this feature would make it much easier to run into. When the draw gives the previous point again, the step returns before it reads the button. With several points that costs a step now and then. With one point, each draw gives the same index, so once oldPoint equals that index the game never gets past the return. Since oldPoint starts at 0, a list with one child is stuck from its first step, even though ValidateSceneData accepts it.

I therefore treat the two as one piece of work. If I only filtered the points, switching off all but one would freeze the input as soon as the marker had visited the last one. The rule against repeats makes sense only when there is something else to draw, so I apply it when more than one point is open and let a lone point be chosen again.

The selection becomes a list of child indices for the points that are on, built by OpenPoints, and DrawPoint takes a random entry from it. I keep child indices in currentPoint and oldPoint rather than positions in the filtered list. A position changes its meaning whenever another point is toggled, so comparing positions between two moves could call a different point a repeat, or miss a real one. Child indices keep their meaning as long as the children themselves are not reordered.

One alternative is to keep drawing from all children and draw again until an open one comes up. That uses an unpredictable number of values from the game's random stream, and it never ends when all the points are off. Another is a separate list of enabled points on the component, but that would duplicate a switch each object already has, and scene events would then have to keep the two in step. Filtering before the draw avoids both problems.

For the test itself I use ActiveSelf rather than ActiveInHierarchy. A scene may well keep the AimPoints parent switched off, because the points are only positions, and that has no effect on the draw today. With ActiveInHierarchy, such a scene would suddenly have no usable points. The point's own flag is also the one a designer toggles when retiring that point, so it expresses the intent more directly.

Take a list of three children with the middle one switched off. Under the present lines Range(0, 3) can return 1, and the marker sets off for the retired point. Under the new lines the open list holds 0 and 2, so the call is Range(0, 2). A result of 1 now selects the second entry, which is child 2, and child 1 cannot come up.

Now take a list with one child and oldPoint at 0. At present Range(0, 1) returns 0, which equals oldPoint, so a second value is drawn and thrown away and the step ends before Input::GetButton is called; the next step does exactly the same. With the new lines the open list has size 1, the repeat check is skipped, hasArrived becomes true, a move to child 0 starts and the step carries on to the button. Later moves go to the same point again, which leaves a marker already there in place and also lets it follow a point that has shifted since.

When all the points are off, I skip the draw and let the rest of the step run. Returning early would be simpler, but it would ignore the button while the player is holding it, and the stream would stay in whatever state it was last given. Because hasArrived stays false, the open list is built again on the next step, so the marker sets off soon after a point comes back on. The guard for a missing or empty AimPoints keeps its early return, since that is broken data rather than a choice made by the scene.

A point can also be switched off while the marker is travelling to it. MoveTo already handles a point that disappears by leaving the loop and letting the pause and the release of hasArrived follow, and a retired point fits that path well. The loop condition gains the same IsOpen test, so the marker stops where it is, waits, and then a new point can be chosen. I keep the pause in this case so that both ways of losing a point behave alike.

ValidateSceneData keeps counting all children. A scene may reasonably start with its points off and switch them on from an event, so reporting that as a data error would be wrong. A short comment there states that this is deliberate, because a reader who knows about the filter would otherwise probably take it for an oversight.

Scenes with two or more points, all of them on, must not change. There the open list is 0, 1, 2 and so on, so the range, the chosen index and the extra unused draw on a repeat are the same as now, and a seeded game replays identically. A test should pin that with a fixed seed. Others should check that a switched-off child is never the destination, that a lone point still lets a held button use supply, that spraying works with all points off, and that switching off the destination halts the marker before it arrives.

@@ -2,13 +2,14 @@
  * Runs the spraying game one physics step at a time. FixedUpdate sends the marker to a random aim
  * point, casts a ray from the nozzle through the marker, and turns the button and the ray's result
  * into a hit or a dodge. MoveTo carries the marker over several frames and hands control back by
- * clearing hasArrived, which lets FixedUpdate pick the next point. Supply and damage are counted
- * against 100, while the gauges take them as fractions of 1. Either ending fires its event and
- * switches the object off.
+ * clearing hasArrived, which lets FixedUpdate pick the next point. Points whose object is switched
+ * off are passed over. Supply and damage are counted against 100, while the gauges take them as
+ * fractions of 1. Either ending fires its event and switches the object off.
  */
 #include "game/care/spray_gun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +31,28 @@
 
 namespace {
 
+// A scene takes an aim point out of the game by switching its object off. Only the point's own
+// switch counts, so the points may sit below a parent that is off.
+bool IsOpen(const engine::Transform& point) {
+  return point.gameObject().ActiveSelf();
+}
+
+// The child indices of the open points, in sibling order. Indices are kept rather than positions
+// in this list, because a position changes its meaning when another point is switched.
+std::vector<int> OpenPoints(const engine::Transform& points) {
+  std::vector<int> open;
+  for (int i = 0; i < points.ChildCount(); ++i) {
+    const engine::Transform* point = points.GetChild(i);
+    if (point && IsOpen(*point)) open.push_back(i);
+  }
+  return open;
+}
+
+// The child index of a random open point. The list must not be empty.
+int DrawPoint(const std::vector<int>& open) {
+  return open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
 // Acts only on a change, because FixedUpdate calls it every step and a plain Play or Stop would be
 // repeated all the time.
 void Stream(const engine::Ref<engine::ParticleSystem>& stream, bool on) {
@@ -41,6 +64,8 @@
 }  // namespace
 
 bool GunMechanics::ValidateSceneData(engine::Scene& scene) const {
+  // Points that are switched off count here too, because the scene may switch them on during the
+  // game.
   if (AimPoints && AimPoints->ChildCount() > 0) return true;
   scene.ReportDataError("GunMechanics '" + gameObject().Name() + "' has no aim points");
   return false;
@@ -66,16 +91,23 @@
   // Despite its name, hasArrived is true from the moment a move starts until MoveTo has finished
   // its pause. It keeps a second move from starting.
   if (!hasArrived) {
-    currentPoint = engine::Random::Range(0, AimPoints->ChildCount());
-    // Drawing the previous point again ends the whole step, input and scoring included; the next
-    // step draws anew.
-    if (currentPoint == oldPoint) {
-      engine::Random::Range(0, AimPoints->ChildCount());  // drawn and unused, as the rule goes
-      return;
+    // Built anew for each draw, so points can be switched on and off during the game.
+    const std::vector<int> open = OpenPoints(*AimPoints);
+    // With every point off the marker stays where it is, but the rest of the step still runs, so
+    // the player can go on spraying.
+    if (!open.empty()) {
+      currentPoint = DrawPoint(open);
+      // Drawing the previous point again ends the whole step, input and scoring included; the next
+      // step draws anew. A lone open point may repeat, because no other draw is possible and the
+      // game would never get past this return.
+      if (open.size() > 1 && currentPoint == oldPoint) {
+        DrawPoint(open);  // drawn and unused, as the rule goes
+        return;
+      }
+      oldPoint = currentPoint;
+      hasArrived = true;
+      StartRoutine(MoveTo(AimPoints->GetChild(currentPoint)));
     }
-    oldPoint = currentPoint;
-    hasArrived = true;
-    StartRoutine(MoveTo(AimPoints->GetChild(currentPoint)));
   }
   m_Input = engine::Input::GetButton("Pee");
   Stream(PeeParticle, m_Input);
@@ -170,9 +202,10 @@
   const engine::Vector3 fromPosition = transform().LocalPosition();
   const engine::Quaternion fromRotation = transform().LocalRotation();
   float elapsed = 0;
-  // If the point disappears on the way, the loop ends but the pause and the release of hasArrived
-  // still follow, so the game can pick another point.
-  while (point) {
+  // If the point disappears or is switched off on the way, the loop ends and the marker stops where
+  // it is. The pause and the release of hasArrived still follow, so the game can pick another
+  // point.
+  while (point && IsOpen(*point)) {
     const float t = movementDuration > 0 ? std::clamp(elapsed / movementDuration, 0.0f, 1.0f) : 1.0f;
     transform().SetLocalPosition(engine::Lerp(fromPosition, point->Position(), t));
     transform().SetLocalRotation(engine::Slerp(fromRotation, point->Rotation(), t));
